The caller output tests leave much of the output layer unchecked. Text meant for the sysop alone, bytes meant for the line alone, blank lines, screen clearing, help files and pending input have no test at all. Most of the colour table is untested, and so are the second page prompt of a long file, the minutes left after time has passed, and a RIP probe that gets no RIP answer. Stored user counts are tried only with values that one byte can hold. Please cover these cases, checking line and screen where the two can differ. The door's behaviour must stay unchanged.

The output layer has two destinations, the caller's line and the sysop's screen, and a mistake in it usually means that something reaches the wrong one. The local-mode test shows the gap well. It prints one yellow line with LocalMode set and expects an empty line and a coloured screen, which covers SetColor and PrintLine. PrintBlankLine, ClearScreen and SendToLine have no check in local mode, although each of them could send bytes by a path of its own.

I therefore want a second local-mode test that calls the other ways to the line one after another and then expects door.line->output to be empty. GraphicsMode is 2 in this test on purpose, because a leaked colour sequence could not show up in mode 0. One check at the end is enough, since a single stray byte from any of the calls makes it fail.

The functions that serve one side alone need the opposite kind of check. The header of the output layer says that PrintLocal and PrintLocalLine are never sent to the caller, and that SendToLine reaches the caller's line only. For the first pair I expect an empty line and the joined text on row 1. For SendToLine I print "seen" first and then send an escape sequence. The line must hold both, while the screen still reads "seen" with the cursor in column 5. Without the printed word, an empty screen would say little about whether the cursor had moved.

For colours, the present loop tries one colour, kBrightCyan, in all four modes. That pins the mode rule but says nothing about the rest of the table, so a swapped pair such as kRed and kBlue would pass. I add a table of all fourteen colours with the PC attribute that each name stands for, for instance 0x04 for kRed and 0x0C for kBrightRed. The line is compared with ColourSequence, and the screen with the attribute.

I do not write out the fourteen byte strings. The sequence for kBrightCyan is spelled out in the existing test, and the attribute already shows whether a sequence means the right colour. Spelling out the others would also fix details such as whether a background is included, which I would have to guess. Each case starts from a plain reset written straight to the screen, so the table tests each colour by itself and not what the colour before it has left behind.

The erase test has a similar one-sided view. After "Hi" the cursor is in column 3, and the test expects three groups of backspace, blank, backspace on the line. It does not look at the screen, where the prompt might still stand. With the added checks, row 1 must be empty and the cursor back in column 1. Clearing gets its own test next to it. In mode 2 the line must receive the erase sequence, and the printed row must be gone from the screen.

For ClearScreen I search for the erase sequence and do not compare the whole output. A colour may probably accompany it, and the test should not forbid that. The constant kClearScreenText is compared exactly, because its header states precisely what it contains. I leave ClearScreen in the modes without colour alone, since what it sends there still has to be checked before a test can promise anything.

The stored counts are a case where the present values hide a real class of error. The record has 3 as downloads and FF FF as uploads. A reader that took only the first byte as a signed number would still give 3 and -1, so the expected "3/-1/80/0" would appear unchanged. With 0x2C, 0x01 as downloads the right answer is 300, while such a reader gives 44. With 0x00, 0x01 as uploads the right answer is 256, while it gives 0.

The float behind DD has the same weakness, because only its last two bytes are set today. I use the bytes 0x00, 0x24, 0x74, 0x94, which make 1000000. If the byte 0x24 were ignored, the result would be 999424, so the exact text proves that the lower fraction byte is read. The new record sits in a test of its own, and the signed case stays where it is.

The time codes are checked at a standing clock, where a fresh call shows 61 minutes. I move the fake clock and ask again. The deadline is 66612 ticks ahead, and ten minutes take about 10924 ticks, so about 55688 remain. Divided by 1080, that shows 51. After thirty minutes about 33840 ticks remain, which shows 31. Both quotients lie well away from a whole number, so a rounding difference of one tick cannot upset the test. The time code in the same line must read 14:10:00 and then 14:30:00.

For display files I write the plain, R, C and G variants together and then go through the modes from 3 down to 0. The expected order is R, C, G and the plain name. Because every file exists from the start, each answer shows which variants the mode passes over. I also show a file that contains codes, so that ShowTextFile and the expansion are tested together: "Hi {FN" must arrive as "Hi John" on the line and on the screen. In mode 0 the colour code {C1 must vanish.

Paging needs more care. The Esc test stops at the first prompt of a 30-line file, so it cannot tell whether the line counter starts again afterwards. A file of 50 lines must ask after line 23 and after line 46, and not a third time. The difficulty is the input: a prompt probably discards old keys, so two keys fed at guessed moments could be lost, and the test would then run into the idle limit. A small fixture helper feeds one key every five polls for a long stretch, so a later key is always on its way.

The same helper serves the help file test, because I do not want that test to depend on whether a wait follows the help text. Without a file, some notice must be sent, but I leave its wording open. With LKSP.HL1 in place, the text must appear with its code expanded. A second helper returns what the line has received and empties it, which keeps tests with several steps readable. The colour loop uses it too, in place of its own clear call.

The RIP probe is tested today for a caller who answers and for one in mode 1, who is never asked. Two more outcomes matter to callers in mode 2: silence, and an answer that is not RIP. Both must leave GraphicsMode at 2, or such a caller would be sent files the terminal cannot show. With RipDetect set to "N", nothing may be sent at all. Finally, ReadPendingInput must hand over waiting bytes once and then be empty. Everything here is test code, so the door itself behaves as before.

@@ -46,6 +46,17 @@
   // Modes 0 and 1 receive no colour sequences, 2 and 3 do. Mode 1 can still be given a graphics
   // file.
   void SetGraphics(int mode) { Session().GraphicsMode = static_cast<int16_t>(mode); }
+  // What the line has received since it was last emptied; the next step starts from nothing.
+  std::string TakeLineOutput() {
+    std::string sent = door.line->output;
+    door.line->output.clear();
+    return sent;
+  }
+  // Feeds one key every five polls for a long stretch, so that a prompt which discards old input
+  // still finds a later key.
+  void KeepPressingKeys() {
+    for (int i = 1; i <= 200; ++i) door.line->FeedLater("x", 5 * i);
+  }
 
   DoorHarness door;
 };
@@ -70,12 +81,76 @@
   EXPECT_EQ(door.screen.AttributeAt(1, 1), 0x0E);
 }
 
+// The other ways to the line, one after another: a single stray byte from any of them fails.
+TEST_F(CallerOutputTest, LocalModeHoldsBackTheOtherKindsOfOutput) {
+  Session().LocalMode = true;
+  SetGraphics(2);
+  PrintText("text");
+  PrintBlankLine();
+  ShowCommandLetters("CDE");
+  ShowSpinner();
+  EraseLine();
+  ClearScreen();
+  SendToLine("bytes");
+  EXPECT_EQ(door.line->output, "");
+}
+
+TEST_F(CallerOutputTest, SysopTextStaysOnTheScreen) {
+  PrintLocal("for ");
+  PrintLocalLine("the sysop");
+  EXPECT_EQ(door.line->output, "");
+  EXPECT_EQ(door.screen.RowText(1), "for the sysop");
+  EXPECT_EQ(door.screen.CursorRow(), 2);
+}
+
+// The printed word gives the cursor a place from which it must not move.
+TEST_F(CallerOutputTest, SendToLineLeavesTheScreenAlone) {
+  PrintText("seen");
+  SendToLine("\x1b[6n");
+  EXPECT_EQ(door.line->output, "seen\x1b[6n");
+  EXPECT_EQ(door.screen.RowText(1), "seen");
+  EXPECT_EQ(door.screen.CursorColumn(), 5);
+}
+
+TEST_F(CallerOutputTest, BlankLineGoesToBoth) {
+  PrintLine("above");
+  PrintBlankLine();
+  PrintText("below");
+  EXPECT_EQ(door.line->output, "above\r\n\r\nbelow");
+  EXPECT_EQ(door.screen.RowText(2), "");
+  EXPECT_EQ(door.screen.RowText(3), "below");
+}
+
 TEST_F(CallerOutputTest, ColoursOnlyInAnsiModes) {
   for (int mode : {0, 1, 2, 3}) {
-    door.line->output.clear();
     SetGraphics(mode);
     SetColor(Colour::kBrightCyan);
-    EXPECT_EQ(door.line->output, mode >= 2 ? "\x1b[1;36m" : "") << mode;
+    EXPECT_EQ(TakeLineOutput(), mode >= 2 ? "\x1b[1;36m" : "") << mode;
+  }
+}
+
+// The attribute is the PC colour that the name stands for, on black. The reset before each case
+// keeps the colour before it out of the result.
+TEST_F(CallerOutputTest, EveryColourReachesLineAndScreen) {
+  struct Case {
+    Colour colour;
+    int attribute;
+  };
+  const Case cases[] = {
+      {Colour::kRed, 0x04},     {Colour::kBrightRed, 0x0C},
+      {Colour::kGreen, 0x02},   {Colour::kBrightGreen, 0x0A},
+      {Colour::kBrown, 0x06},   {Colour::kYellow, 0x0E},
+      {Colour::kBlue, 0x01},    {Colour::kBrightBlue, 0x09},
+      {Colour::kMagenta, 0x05}, {Colour::kBrightMagenta, 0x0D},
+      {Colour::kCyan, 0x03},    {Colour::kBrightCyan, 0x0B},
+      {Colour::kGrey, 0x07},    {Colour::kWhite, 0x0F},
+  };
+  SetGraphics(2);
+  for (const Case& c : cases) {
+    door.screen.Write("\x1b[0m");
+    SetColor(c.colour);
+    EXPECT_EQ(TakeLineOutput(), ColourSequence(c.colour)) << c.attribute;
+    EXPECT_EQ(door.screen.CurrentAttribute(), c.attribute);
   }
 }
 
@@ -84,8 +159,18 @@
 TEST_F(CallerOutputTest, ShowCommandLettersSeparatesWithCommas) {
   ShowCommandLetters("C");
   EXPECT_EQ(door.line->output, "");
+  ShowCommandLetters("");
+  EXPECT_EQ(door.line->output, "");
   ShowCommandLetters("CDEH");
   EXPECT_EQ(door.line->output, "C,D,E,H");
+  EXPECT_EQ(door.screen.RowText(1), "C,D,E,H");
+}
+
+TEST_F(CallerOutputTest, CommandLettersAreYellow) {
+  SetGraphics(2);
+  ShowCommandLetters("CD");
+  EXPECT_EQ(WithoutEscapes(door.line->output), "C,D");
+  EXPECT_EQ(door.screen.AttributeAt(1, 1), 0x0E);
 }
 
 // The cycle has four steps, "-", "+", "*", "+", so the fifth call is back at "-". Each face starts
@@ -105,6 +190,17 @@
   door.line->output.clear();
   EraseLine();
   EXPECT_EQ(door.line->output, "\b \b\b \b\b \b");
+  EXPECT_EQ(door.screen.RowText(1), "");
+  EXPECT_EQ(door.screen.CursorColumn(), 1);
+}
+
+TEST_F(CallerOutputTest, ClearScreenClearsBothSides) {
+  EXPECT_EQ(std::string(kClearScreenText), "\x1b[2J\f");
+  SetGraphics(2);
+  PrintLine("old");
+  ClearScreen();
+  EXPECT_NE(door.line->output.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(door.screen.RowText(1), "");
 }
 
 TEST_F(CallerOutputTest, StatusRowNeverScrolls) {
@@ -181,6 +277,15 @@
   EXPECT_EQ(ExpandDisplayCodes("[{FI][{TE][{NS][{ZZ][{c1]"), "[Unknown][(Unavailable)][][][]");
 }
 
+// Ten minutes take about 10924 of the 66612 ticks, and the 55688 left over make 51 minutes of 1080
+// ticks. After thirty minutes about 33840 ticks are left, which make 31.
+TEST_F(DisplayCodesTest, TimeCodesFollowTheClock) {
+  door.clock.Advance(10 * 60 * 1000);
+  EXPECT_EQ(ExpandDisplayCodes("{TM {TR"), "14:10:00 51");
+  door.clock.Advance(20 * 60 * 1000);
+  EXPECT_EQ(ExpandDisplayCodes("{TM {TR"), "14:30:00 31");
+}
+
 TEST_F(DisplayCodesTest, EdgeCases) {
   EXPECT_EQ(ExpandDisplayCodes("{C"), "{C");    // two characters: unchanged
   EXPECT_EQ(ExpandDisplayCodes("ab{"), "ab{");  // no code after the lead-in
@@ -206,6 +311,19 @@
   // The hook keeps its own copy of the record, so the bytes must be filled in before this line.
   Door().hooks.current_rbbs_user_record = [record] { return record; };
   EXPECT_EQ(ExpandDisplayCodes("{DL/{UL/{DD/{BD"), "3/-1/80/0");
+}
+
+// The low bytes alone would give 44 and 0, and the float without its 0x24 would give 999424.
+TEST_F(DisplayCodesTest, UserRecordCountersUseTheirHigherBytes) {
+  std::string record(128, '\0');
+  record[122] = 0x2C;  // downloads: 0x012C = 300
+  record[123] = 0x01;
+  record[125] = 0x01;  // uploads: 0x0100 = 256
+  record[90] = 0x24;   // DD = 1000000
+  record[91] = 0x74;
+  record[92] = static_cast<char>(0x94);
+  Door().hooks.current_rbbs_user_record = [record] { return record; };
+  EXPECT_EQ(ExpandDisplayCodes("{DL/{UL/{DD"), "300/256/1000000");
 }
 
 class DisplayFileTest : public CallerOutputTest {};
@@ -244,6 +362,20 @@
   EXPECT_EQ(ResolveGraphicsVariant("C:\\DOOR\\LKSP.PRE"), "C:\\DOOR\\LKSPG.PRE");
 }
 
+// All variants exist from the start, so each answer shows which of them the mode passes over.
+TEST_F(DisplayFileTest, EachModePicksItsOwnVariant) {
+  for (const char* letter : {"", "R", "C", "G"})
+    door.WriteFile("DOOR/LKSP" + std::string(letter) + ".PRE", "text");
+  SetGraphics(3);
+  EXPECT_EQ(ResolveGraphicsVariant("C:\\DOOR\\LKSP.PRE"), "C:\\DOOR\\LKSPR.PRE");
+  SetGraphics(2);
+  EXPECT_EQ(ResolveGraphicsVariant("C:\\DOOR\\LKSP.PRE"), "C:\\DOOR\\LKSPC.PRE");
+  SetGraphics(1);
+  EXPECT_EQ(ResolveGraphicsVariant("C:\\DOOR\\LKSP.PRE"), "C:\\DOOR\\LKSPG.PRE");
+  SetGraphics(0);
+  EXPECT_EQ(ResolveGraphicsVariant("C:\\DOOR\\LKSP.PRE"), "C:\\DOOR\\LKSP.PRE");
+}
+
 std::string NumberedLines(int count, const std::string& first_prefix = "") {
   std::string text;
   for (int i = 1; i <= count; ++i)
@@ -258,6 +390,15 @@
   door.WriteFile("DOOR/T.TXT", NumberedLines(22));
   EXPECT_EQ(ShowTextFile("C:\\DOOR\\T.TXT"), 0);
   EXPECT_EQ(door.line->output.find("Press any Key"), std::string::npos);
+}
+
+// Mode 0 drops the colour code, so "node" starts its line.
+TEST_F(DisplayFileTest, CodesInAFileAreExpandedOnBothSides) {
+  SetGraphics(0);
+  door.WriteFile("DOOR/T.TXT", "Hi {FN\r\n{C1node {ND\r\nend\r\n");
+  EXPECT_EQ(ShowTextFile("C:\\DOOR\\T.TXT"), 0);
+  EXPECT_NE(door.line->output.find("Hi John\r\nnode 1\r\n"), std::string::npos);
+  EXPECT_NE(door.screen.Text().find("Hi John\nnode 1\n"), std::string::npos);
 }
 
 TEST_F(DisplayFileTest, PagePromptAfterTheTwentyThirdLineAndColourSentAgain) {
@@ -286,6 +427,35 @@
   EXPECT_EQ(door.line->output.find("line 24"), std::string::npos);
 }
 
+// The count starts again after a prompt: 50 lines ask after line 23 and line 46 and not again.
+TEST_F(DisplayFileTest, LongFileAsksAfterEachPage) {
+  door.WriteFile("DOOR/T.TXT", NumberedLines(50));
+  KeepPressingKeys();
+  EXPECT_EQ(ShowTextFile("C:\\DOOR\\T.TXT"), 0);
+  const std::string& out = door.line->output;
+  const std::string ask = "Press any Key to continue";
+  size_t first = out.find(ask);
+  ASSERT_NE(first, std::string::npos);
+  size_t second = out.find(ask, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(out.find("line 23\r\n"), first);
+  EXPECT_GT(out.find("line 24"), first);
+  EXPECT_LT(out.find("line 46\r\n"), second);
+  EXPECT_GT(out.find("line 47"), second);
+  EXPECT_NE(out.find("line 50"), std::string::npos);
+  EXPECT_EQ(out.find(ask, second + 1), std::string::npos);
+}
+
+// The keys are there in case a wait follows the text. The wording of the notice is left open.
+TEST_F(DisplayFileTest, HelpFileOrNotice) {
+  KeepPressingKeys();
+  ShowHelpFile(".HL1");
+  EXPECT_NE(WithoutEscapes(TakeLineOutput()), "");
+  door.WriteFile("DOOR/LKSP.HL1", "Help for {FN\r\n");
+  ShowHelpFile(".HL1");
+  EXPECT_NE(TakeLineOutput().find("Help for John"), std::string::npos);
+}
+
 TEST_F(DisplayFileTest, RipProbeSwitchesToRipMode) {
   Config().RipDetect = "Y";
   SetGraphics(2);
@@ -301,5 +471,25 @@
   EXPECT_EQ(door.line->output, "");
 }
 
+TEST_F(DisplayFileTest, RipProbeWithoutARipAnswerKeepsTheMode) {
+  Config().RipDetect = "Y";
+  SetGraphics(2);
+  RipProbe();  // silence
+  EXPECT_EQ(Session().GraphicsMode, 2);
+  door.line->FeedLater("hello", 1);
+  RipProbe();
+  EXPECT_EQ(Session().GraphicsMode, 2);
+  TakeLineOutput();
+  Config().RipDetect = "N";
+  RipProbe();
+  EXPECT_EQ(TakeLineOutput(), "");
+}
+
+TEST_F(DisplayFileTest, PendingInputIsHandedOverOnce) {
+  door.line->Feed("abcd");
+  EXPECT_EQ(ReadPendingInput(), "abcd");
+  EXPECT_EQ(ReadPendingInput(), "");
+}
+
 }  // namespace
 }  // namespace lark::testing
